BM_Pairsort and BM_StdSort both time the same single kind of input: the pairs as collected, where most areas are tied. The gap between them therefore mixes the cost of the heapsort itself with the effect of the ties, so it does not show the price of a fixed order of equal areas. Please also time both sorts on equally many pairs with no equal areas, and with all areas equal. Each sort result should report how many different areas it had. The two existing benchmarks keep their names and input. A grid with too many pairs for distinct float areas should report an error.

The header comment says that the pair heapsort runs beside std::sort to show the price of its fixed order of equal areas. sortBench takes its input straight from collected() for the size in state.range(0), and BM_Pairsort and BM_StdSort differ only in the sort they pass. There is thus one kind of input, and the comparison gives one gap per grid size.

That input is full of ties. The generated terrain uses whole cell counts as areas, and about half of them are 1. A gap measured on such pairs has at least two sources: heapsort and std::sort do different work on any input, and each reacts in its own way to equal keys. One measurement cannot separate the two.

The missing piece is a pair of reference points on either side of the collected data. With no equal areas, an ascending order by area has only one possible result, so both sorts have to arrive at the same sequence and the remaining gap belongs to the algorithms. With one area everywhere, the key comparisons never find a difference, which shows the opposite extreme. The existing result can then be read against both.

I describe the choice with an enum, Ties, whose values are AsCollected, None and All, and let a function sortInput build the pairs. It always starts from collected(n) and changes only the area fields and, for None, the order of the pairs. The count and the set of slopes therefore stay the same across all three inputs for one grid size, and so does the amount of data each sort has to move through.

The alternative would be to change the generated terrain so that its areas differ. That would reach into the other stages as well, because the grids are shared, and the ties are meant to resemble D8 areas in the first place. Another idea is to put std::stable_sort beside the two, but that adds a third algorithm and still leaves the tie-heavy input as the only evidence. Changing the pairs just before the sort keeps the effect local.

For the input without ties I number the pairs from 1 upwards, store those numbers as areas, and shuffle the pairs with a std::mt19937 seeded with 42. Without the shuffle the input would already be ascending, which would measure something else. The terrain draws its areas independently for each cell, so a random order is also the fair counterpart to the collected one. The fixed seed gives both sorts the same sequence.

SlopeAreaPair holds its area as a float, and that sets a limit. A float represents whole numbers exactly up to 2 to the power 24, which is 16,777,216, and beyond that neighbouring numbers begin to collapse into one value. I derive the limit from std::numeric_limits<float>::digits. If the largest grid is 4000 cells on a side, its interior has 3998 times 3998, or 15,984,004 cells, so its pairs fit.

A larger size could still be tried later. A 5000 by 5000 grid has 24,980,004 interior cells, and even with a small share of no-data cells its pairs would exceed the limit. The input would then silently contain ties while its name promises none. sortBench therefore checks the count before timing and calls SkipWithError, so that this one result shows an error. The collected and all-tied inputs do not need the limit and are not checked.

A small example shows the difference. Suppose collected() gives three pairs with areas 1, 7 and 1. Today both sorts receive exactly those, and the result reports a pairs counter of 3 with no sign that two of the areas are equal. With the new code BM_Pairsort and BM_StdSort still receive 1, 7 and 1, and they additionally report 2 distinct areas.

For the same three pairs, the input without ties holds the areas 1, 2 and 3 in shuffled order and reports 3 distinct areas. The all-tied input holds 1, 1 and 1 and reports 1. In each case the pairs counter stays 3, so the two counters together tell the reader what kind of input stands behind a time. Because of that, I add the counter to every sort result, including the two that exist already.

The count is cheap to get after the loop. The vector pairs then holds the output of the last pass, which is sorted by area, so equal areas are adjacent and one walk over neighbours counts the changes. The walk comes after the timed loop has ended and does not enter the measured time. Counting on the unsorted input instead would need another sorted copy or a set, which is a lot of memory for millions of pairs.

The two existing lambdas become the named functions byPairsort and byStdSort, since each is now used three times. The comparator inside byStdSort stays a lambda at the std::sort call, so std::sort is still instantiated with that lambda type. At most there is one call through a function pointer per pass, which does not matter beside sorting a whole grid's pairs. The copy in front of each pass stays outside the timing as before.

BM_Pairsort and BM_StdSort keep their names and pass AsCollected, which returns the collected pairs untouched, so their times remain comparable with earlier ones. The four additional benchmarks get names that begin with the same words. A filter such as BM_Pairsort is a regular expression that matches part of a name, so it now also selects the additional heapsort runs. Someone who wants only the old one has to follow the name with a slash. A full run also takes longer, because there are six sort benchmarks instead of two.

There is probably no unit test for a benchmark program, so the counters serve as the check. For each grid size, all six sort results should show the same pairs value. The distinct count should equal pairs for the runs without ties and 1 for the all-tied runs. For the collected input it should lie well below pairs and agree between the two sorts. The comment on how inputs are prepared and the header comment both need to mention the additional inputs, since they describe what the sorts are given.

@@ -1,13 +1,17 @@
 // tamrick's stages on the same generated grids: reading both grids,
 // collecting the pairs, the pair heapsort beside std::sort on the same pairs
 // (the price of its fixed order of equal areas), and writing both tables.
+// Most collected areas are tied, so the two sorts also run with no two areas
+// equal and with all of them equal, to tell the ties from the algorithm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +26,10 @@
 
 // Grids are generated once per size and shared: terrain() keeps them in memory, gridPrefix()
 // writes them to the scratch folder on first use, and collected() rebuilds the unsorted pairs from
-// them on each call. The stage benchmarks prepare those inputs before their timed loop, so the
-// loop holds one step of the program, while BM_WholeRun starts from the files and runs the whole
-// of it. The references handed out stay valid as sizes are added, because std::map does not move
-// its elements.
+// them on each call; sortInput() then sets how many of their areas are equal. The stage benchmarks
+// prepare those inputs before their timed loop, so the loop holds one step of the program, while
+// BM_WholeRun starts from the files and runs the whole of it. The references handed out stay valid
+// as sizes are added, because std::map does not move its elements.
 const ct::bench::Terrain& terrain(int n) {
   static std::map<int, ct::bench::Terrain> cache;
   auto it = cache.find(n);
@@ -38,6 +42,38 @@
   // Sized for every interior cell, then cut to the count that collectPairs returns.
   std::vector<ct::SlopeAreaPair> pairs(ct::interiorCells(n, n));
   pairs.resize(ct::collectPairs(t.area.data(), t.slope.data(), n, n, ct::scaleFactor(2, 30.0f, 30.0f), pairs.data()));
+  return pairs;
+}
+
+// Which areas are equal in the input of a sort stage.
+enum class Ties {
+  AsCollected,  // the pairs as collected() gives them, most areas tied
+  None,         // no two areas equal, in random order
+  All,          // the same area in every pair
+};
+
+// A float holds every whole number up to this one exactly, so no more areas than this can be
+// numbered without two of them becoming equal.
+constexpr size_t kMostDistinctAreas = size_t{1} << std::numeric_limits<float>::digits;
+
+// The pairs of collected(n) with their areas replaced as ties asks. Their count and their slopes
+// stay, so the sort times of one grid size can be compared with each other.
+std::vector<ct::SlopeAreaPair> sortInput(int n, Ties ties) {
+  auto pairs = collected(n);
+  switch (ties) {
+    case Ties::AsCollected:
+      break;
+    case Ties::None: {
+      for (size_t i = 0; i < pairs.size(); ++i) pairs[i].area = static_cast<float>(i + 1);
+      // Numbered in ascending order so far; the fixed seed gives both sorts the same shuffle.
+      std::mt19937 rng(42);
+      std::shuffle(pairs.begin(), pairs.end(), rng);
+      break;
+    }
+    case Ties::All:
+      for (auto& pair : pairs) pair.area = 1.0f;
+      break;
+  }
   return pairs;
 }
 
@@ -95,9 +131,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 
+// The number of different areas among pairs already sorted by area.
+size_t distinctAreas(const std::vector<ct::SlopeAreaPair>& sorted) {
+  size_t count = sorted.empty() ? 0 : 1;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].area != sorted[i - 1].area) ++count;
+  return count;
+}
+
 template <typename Sort>
-void sortBench(benchmark::State& state, Sort sort) {
-  const auto input = collected(static_cast<int>(state.range(0)));
+void sortBench(benchmark::State& state, Ties ties, Sort sort) {
+  const auto input = sortInput(static_cast<int>(state.range(0)), ties);
+  if (ties == Ties::None && input.size() > kMostDistinctAreas) {
+    state.SkipWithError("too many pairs to give each a float area of its own");
+    return;
+  }
   std::vector<ct::SlopeAreaPair> pairs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,18 +157,27 @@
     benchmark::DoNotOptimize(pairs.data());
   }
   state.counters["pairs"] = double(input.size());
+  // The last pass left its pairs sorted, as distinctAreas needs them.
+  state.counters["distinct_areas"] = double(distinctAreas(pairs));
   state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
 }
 
-void BM_Pairsort(benchmark::State& state) {
-  sortBench(state, [](std::vector<ct::SlopeAreaPair>& p) { ct::pairsort(p.data(), p.size()); });
-}
-
-void BM_StdSort(benchmark::State& state) {
-  sortBench(state, [](std::vector<ct::SlopeAreaPair>& p) {
-    std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.area < b.area; });
-  });
-}
+void byPairsort(std::vector<ct::SlopeAreaPair>& p) { ct::pairsort(p.data(), p.size()); }
+
+void byStdSort(std::vector<ct::SlopeAreaPair>& p) {
+  std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.area < b.area; });
+}
+
+void BM_Pairsort(benchmark::State& state) { sortBench(state, Ties::AsCollected, byPairsort); }
+void BM_StdSort(benchmark::State& state) { sortBench(state, Ties::AsCollected, byStdSort); }
+
+// Without ties both sorts must reach the same order, so their gap is that of the algorithms alone.
+void BM_PairsortNoTies(benchmark::State& state) { sortBench(state, Ties::None, byPairsort); }
+void BM_StdSortNoTies(benchmark::State& state) { sortBench(state, Ties::None, byStdSort); }
+
+// The other extreme: no comparison of two areas ever finds a difference.
+void BM_PairsortAllTied(benchmark::State& state) { sortBench(state, Ties::All, byPairsort); }
+void BM_StdSortAllTied(benchmark::State& state) { sortBench(state, Ties::All, byStdSort); }
 
 void BM_WriteTables(benchmark::State& state) {
   auto pairs = collected(static_cast<int>(state.range(0)));
@@ -152,6 +209,10 @@
 STAGE(BM_Collect);
 STAGE(BM_Pairsort);
 STAGE(BM_StdSort);
+STAGE(BM_PairsortNoTies);
+STAGE(BM_StdSortNoTies);
+STAGE(BM_PairsortAllTied);
+STAGE(BM_StdSortAllTied);
 STAGE(BM_WriteTables);
 STAGE(BM_WholeRun);
 
